The ChunkPrefetchService tests can pass although a prepared reader is out of date with respect to this client's own writes. The eager prefetch test only counts the flushes, so flushing the wrong file goes unnoticed. The test of a waiting open ignores which inode the service asks about. No test covers a file that has writes pending when its preparation begins, or one that is written to during its preparation. Tighten the tests so that these mistakes fail, and so that a write finished before the preparation does not cost the reader. Keep the existing checks.

ChunkPrefetchService promises that an open never receives a reader whose data is older than what this client wrote. Three things carry that promise: the flush hook, the writes-pending hook and inodeModified(). The tests touch all three, but in places they look only at whether something happened and not at which file it happened to. Since handing out stale data is the worst thing this service could do, I want the tests to notice it.

The clearest case is the end of EagerPrefetchStartsEveryPreparedReader. It takes flushesMutex_ and expects flushes_.size() to be 2. Each entry of flushes_ is a tuple of inode, offset and size, but none of those values is looked at. A service that flushes file 2 twice and file 3 not at all produces two entries, so the present check passes. Any pending writes to file 3 would then stay unflushed while its reader starts prefetching.

I keep the count of 2 and also collect the inodes into a std::set, which I compare with the inodes of files 2 and 3. With the faulty input above, the set holds only inodes_[2], so the comparison fails. With correct flushes it holds both and passes. I use a set because the order of the two flushes is not what this test is about. Each offset must also be 0, since a prepared reader that nobody has read from starts at the beginning of its file. I leave the size out here, because the test that reads file 3 to its end already pins it for file 4.

The second weak spot is in the test where an open waits for a reader being prepared. Its comment says that the preparation of file 2 stops at the writes-pending question, but the hook takes an unnamed uint32_t and never looks at it. If the service asks about the inode of file 1 while it prepares file 2, the hook still sets preparing to true and the test carries on. A real hook would then answer for the wrong file, and a reader of a file with pending writes could slip through.

I therefore record the inode of the first question and compare it with inodes_[2] once preparing is true. Only the first question counts, because the later files ask as well after the test lets the worker go on. The value is written and read under the test's own mutex, and it is declared before the service starts, next to the flags the hook already uses. With file 1's inode as the question, the test passes today and fails with the new check.

The larger gap is in what is never tried. The existing staleness test reports a write to file 3 after its reader was prepared and expects that reader to be withheld. The service's header also excludes a reader whose inode had writes pending when its preparation began, and it describes staleness as a modification after the preparation began, not after it finished. I want one test for each of these two statements.

The pending case needs only a hook that answers true for the inode of file 3. After request(1), the reader of file 2 must be there and the reader of file 3 must not. The hook captures the inode by value, so it touches neither a local of the test nor the inodes_ map from the worker thread. I make no claim about the files after file 3: whether the worker carries on past a file with pending writes is a matter of its own that the header does not settle.

For a write during the preparation I considered stopping the worker with a mutex and a condition variable, as the waiting-open test does. That would mean copying the gate and its clean-up, or turning both into fixture code. It is simpler to report the write from inside the hook: the question is asked in the middle of the preparation, so calling inodeModified() there puts the write exactly where it matters. It needs no timing and no second thread of the test's own.

That call must not deadlock. The header says that the worker releases its mutex inside prefetchFile, and the waiting-open test confirms it for this hook: an open gets as far as its timed wait while the hook is still blocked. So inodeModified() can take the mutex from there. The service_ pointer is set in start() before any request is queued, so the worker sees it when the hook runs.

The same test needs the opposite case as well, or a service that distrusts every file ever written to would satisfy it. I report a write to file 2 before the request is queued and expect its reader to be handed over. A write before the preparation leaves the reader up to date. Files 2 and 3 are thus each reported as modified once, and only the moment differs, so the outcome depends on that moment alone.

To read the flushes safely I add a small fixture method that returns a copy under flushesMutex_. Today the end-of-file test needs its own block and a comment, because the lock must not be held while a reader is taken: the service calls the flush hook under its own mutex. With a copy that risk is gone in both tests, and the explanation sits next to the method. The check of file 4 keeps its expected inode, offset 0 and size of (100 << 20) + 1376256.

All of these expectations follow from the header's description of the service or from checks that are already there, so I expect the service to meet them as it stands. What still has to be checked is a run on a loaded machine, because entries live for about a second. The new tests take their readers directly after request() returns, as their neighbours do, so they should be no more sensitive to this than the existing ones.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,12 @@
     return service_->takePrefetchedReader(inode != 0 ? inode : inodes_[number], "/" + image(number),
                                           100ms);
   }
+  // The flushes asked for so far. A copy: the service calls the flush hook under its own mutex,
+  // so flushesMutex_ must not be held while a test calls into the service.
+  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> flushes() {
+    std::lock_guard lock(flushesMutex_);
+    return flushes_;
+  }
 
   ReadTestCluster cluster_;
   StripePrefetchService stripes_{0};
@@ -158,6 +165,30 @@
   EXPECT_NE(take(4), nullptr);
 }
 
+TEST_F(ChunkPrefetchServiceTest, ReaderOfAFileWithWritesPendingIsNotHandedOver) {
+  GaugeRegistry::instance().setEnabled(true);
+  // File 3 has writes of this client on their way when its preparation begins.
+  start([written = inodes_[3]](uint32_t inode) { return inode == written; });
+  request(1);
+  EXPECT_NE(take(2), nullptr);
+  EXPECT_EQ(take(3), nullptr);
+}
+
+TEST_F(ChunkPrefetchServiceTest, OnlyAWriteAfterThePreparationBeganMakesAReaderStale) {
+  GaugeRegistry::instance().setEnabled(true);
+  // The write to file 3 comes in the middle of its preparation, where the worker asks whether
+  // the file has writes pending.
+  start([this, written = inodes_[3]](uint32_t inode) {
+    if (inode == written) service_->inodeModified(inode);
+    return false;
+  });
+  // The write to file 2 is over before its preparation begins.
+  service_->inodeModified(inodes_[2]);
+  request(1);
+  EXPECT_NE(take(2), nullptr);
+  EXPECT_EQ(take(3), nullptr);
+}
+
 TEST_F(ChunkPrefetchServiceTest, DirectOpensAndTheEndOfAFile) {
   GaugeRegistry::instance().setEnabled(true);
   start();
@@ -177,13 +208,10 @@
   request(3);
   service_->prefetchNextFile("/" + image(3));
   EXPECT_EQ(counter("readers.prefetched"), prefetched + 1);
-  {
-    // Not held while taking a reader: the service calls back into it under its own mutex.
-    std::lock_guard lock(flushesMutex_);
-    ASSERT_EQ(flushes_.size(), 1u);
-    EXPECT_EQ(flushes_[0],
-              std::make_tuple(inodes_[4], uint64_t{0}, uint64_t{(100 << 20) + 1376256}));
-  }
+  const auto flushed = flushes();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0],
+            std::make_tuple(inodes_[4], uint64_t{0}, uint64_t{(100 << 20) + 1376256}));
   auto fourth = take(4);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->describe().prefetchSize, uint64_t{100} << 20);
@@ -200,8 +228,16 @@
   auto reader = take(2);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->describe().prefetchSize, uint64_t{100} << 20);
-  std::lock_guard lock(flushesMutex_);
-  EXPECT_EQ(flushes_.size(), 2u);
+  // One flush for each of the two files, from its beginning.
+  const auto flushed = flushes();
+  EXPECT_EQ(flushed.size(), 2u);
+  std::set<uint32_t> flushedInodes;
+  for (const auto& [inode, offset, size] : flushed) {
+    SCOPED_TRACE(inode);
+    EXPECT_EQ(offset, 0u);
+    flushedInodes.insert(inode);
+  }
+  EXPECT_EQ(flushedInodes, (std::set<uint32_t>{inodes_[2], inodes_[3]}));
 }
 
 TEST_F(ChunkPrefetchServiceTest, AnOpenWaitsForAReaderBeingPreparedUpToItsTimeOut) {
@@ -210,10 +246,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool preparing = false, goOn = false;
+  uint32_t firstAsked = 0;  // the inode of the first question
   FakeClock clock;
   start(
-      [&](uint32_t) {
+      [&](uint32_t inode) {
         std::unique_lock lock(mutex);
+        if (!preparing) firstAsked = inode;
         preparing = true;
         changed.notify_all();
         changed.wait(lock, [&] { return goOn; });
@@ -239,6 +277,7 @@
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return preparing; }));
+    EXPECT_EQ(firstAsked, inodes_[2]);
   }
 
   // Its time-out passes on the service's clock: the open goes on without the reader.
